The event tests often judge the pool only by the script log, and an empty log does not say where an event went. A post refused for a panel that is not ready looks the same as an event thrown away during the step. The tests for consumed events, posts made during a pass, unready panels and control events should also check what is waiting in the queue. We also want coverage that an unready panel keeps out its own events of the different input kinds, while events for another panel or for no panel still get in.

The pool has two moments at which an event can disappear: when it is posted and when the step dispatches it. The existing `dispatch` helper runs both in one go, since it ticks and then returns `takeScriptLog()`. A test that compares its result with `"[]"` therefore learns that no handler logged anything, but not which of the two moments was responsible. For several tests here that difference is the whole subject.

The clearest example is the first check in `PanelsThatAreNotReadyOrDieWhileQueued`. Its trailing comment says the event is "dropped when posted", yet the assertion would also pass if the pool queued the event and discarded it during the tick. The comment promises more than the check proves. `ConsumedEventsRunNoHandler` has the opposite problem: it means to show that the host consumed the event, but a pool that refused the post would produce the same empty log and the host would never have been asked.

The pool already offers what is needed. `pendingCount` returns the number of queued events and may be called from any thread, and `addEvent` is documented to append a copy or drop it. Comparing the count before and after one post tells whether the event was taken. I put that in a small static fixture helper, `post`, which takes the document and the event and returns a bool.

I considered making `dispatch` itself check the queue. That does not fit, because `dispatch` is also used for an event that is meant to be refused, so it would need a flag for the expected outcome. Separating posting from ticking also lets a test look at the queue between the two. I pass the document explicitly because the control tests post into documents other than `doc`, namely `second` and `lone`. The count comparison is only meaningful when nothing else touches the queue at the same time, so the helper's comment restricts it to posts made outside a step and without other posters.

Take a mouse move for panel P while `setReady(false)` is in force. Under the present lines the only evidence is the log, which is `"[]"`. With the helper, the count is 0 before the post and 0 after it, so `post` returns false and the refusal is located at the post. The original log comparison stays right behind it. After `setReady(true)` the same kind of event takes the count from 0 to 1, so `post` returns true, and the count is still 1 after `releasePanel`. That last value separates a queued event that merely lost its panel from one that was removed together with it.

For the consumed event, the sequence becomes an accepted post, a tick, the empty log and then a count of 0. I also turn `letEventsThrough` back on and tick once more. If the pool kept a consumed event and offered it to the host again, this second step would log a `'mouseMoved'` entry; the expected log is `"[]"` again. The present test ends before that could show.

The test in which the host posts from inside the filter already shows that `'mouseDragged'` is absent from the first log and present in the next one. What it leaves open is the state in between. After the first tick exactly one event must be waiting, because only the mouse move triggers a post, and after the second tick there must be none. I read the count only between steps here. I do not use `post` inside the filter, because whether the count includes events still being dispatched is not something this test should depend on.

The present readiness check uses only `ky3_EventMouseMoved`. The pool's contract speaks of an event naming a panel that is not ready, without any exception by kind, so I add a test that runs from `ky3_EventMouseDragged` to `ky3_EventDragUpdate`. These are the kinds declared to use the panel field. Each post must return false, and `SCOPED_TRACE` names the kind if one slips through. The default coordinates and modifiers from `mouse` are enough, since none of these events should reach a handler.

A test made only of refusals would also pass if the pool stopped taking events altogether while some panel is unready. So the same test posts a key press with a null panel and a mouse move for a second panel, R, while P is still unready, and both must be accepted. After the tick the log has to contain `'keyDown'` and `'panel:R'` and must not contain `'panel:P'`. Finally P becomes ready again and one more mouse move has to arrive with its name, which shows that the refusal does not outlast the unready state.

For the key press without a panel I check only the handler's name and not what it receives as its `panel` local. The test is about admission to the queue, and tying it to the exact locals would make it fail for unrelated reasons. The searches for panel names are enough to tell the two accepted events from the eleven refused ones.

Two control tests gain from the same view. In `RunsInTheFirstDocumentWhicheverQueueItCameThrough` the log shows that `setValue` ran, but nothing shows that the event actually sat in the queue of `second`. The new checks require the post to be taken there while the count of `doc` stays 0, and then require the queue of `second` to be empty after the tick. In `NothingRunsWithoutARunningDocument` the expected log is empty, so I require the post to `lone` to be accepted first. Otherwise a lost event would satisfy the test without the missing running document playing any part.

For that last test I leave out a count after `play_step`. The pool probably empties its queue even with the director stopped, but the test is about `setValue` not being called, and the accepted post is all that conclusion needs. Everything I expect rests on the documented behaviour of `addEvent`, `pendingCount` and `processEvents`, so the pool itself does not have to change, and every log comparison made today is still made.

@@ -72,6 +72,16 @@
         return takeScriptLog();
     }
 
+    // Posts one event to target without a tick and tells whether its pool queued it. An empty
+    // script log cannot tell a refused post from an event lost later; this can. It compares two
+    // counts, so it is meant for posts outside a step and with no other thread posting.
+    static bool post(Ky3PurePlayDocument& target, const Ky3PurePlayEvent& event)
+    {
+        const std::size_t before = target.eventPool->pendingCount();
+        target.eventPool->addEvent(event);
+        return target.eventPool->pendingCount() == before + 1;
+    }
+
     // Builds an event for the current panel; non-mouse kinds reuse it too. The coordinates are
     // exact in binary, so Python prints them as 1.5 and -2.0 without rounding digits. The panel
     // pointer is copied at the call, so an event built before a release keeps the old address.
@@ -227,7 +237,15 @@
 TEST_F(EventTest, ConsumedEventsRunNoHandler)
 {
     host.letEventsThrough = false;
-    EXPECT_EQ(dispatch(mouse(ky3_EventMouseMoved)), "[]");
+    // A refused post would leave the log empty too, so the event must be in the queue first.
+    ASSERT_TRUE(post(*doc, mouse(ky3_EventMouseMoved)));
+    tick();
+    EXPECT_EQ(takeScriptLog(), "[]");
+    EXPECT_EQ(doc->eventPool->pendingCount(), 0u);
+    // Consumed means gone: the event does not come back once the host lets events through.
+    host.letEventsThrough = true;
+    tick();
+    EXPECT_EQ(takeScriptLog(), "[]");
 }
 
 // The filter posts a second event from inside the dispatch of the first, so the pool must accept a
@@ -244,9 +262,12 @@
     const std::string first = takeScriptLog();
     EXPECT_NE(first.find("'mouseMoved'"), std::string::npos);
     EXPECT_EQ(first.find("'mouseDragged'"), std::string::npos);
+    // Between the steps the new event, and nothing else, is waiting.
+    EXPECT_EQ(doc->eventPool->pendingCount(), 1u);
     host.onFilter = nullptr;
     tick();
     EXPECT_NE(takeScriptLog().find("'mouseDragged'"), std::string::npos);
+    EXPECT_EQ(doc->eventPool->pendingCount(), 0u);
 }
 
 // Readiness is checked when an event is posted, but a panel that goes away afterwards does not
@@ -254,13 +275,45 @@
 TEST_F(EventTest, PanelsThatAreNotReadyOrDieWhileQueued)
 {
     panel->setReady(false);
-    EXPECT_EQ(dispatch(mouse(ky3_EventMouseMoved)), "[]");  // dropped when posted
+    EXPECT_FALSE(post(*doc, mouse(ky3_EventMouseMoved)));  // dropped when posted
+    EXPECT_EQ(dispatch(mouse(ky3_EventMouseMoved)), "[]");
     panel->setReady(true);
-    doc->eventPool->addEvent(mouse(ky3_EventMouseMoved));
+    EXPECT_TRUE(post(*doc, mouse(ky3_EventMouseMoved)));
     doc->releasePanel(panel);
+    // The event lost its panel, not its place in the queue.
+    EXPECT_EQ(doc->eventPool->pendingCount(), 1u);
     tick();
     const std::string log = takeScriptLog();
     EXPECT_NE(log.find("('panel', None)"), std::string::npos) << log;
+}
+
+// While P is not ready, no kind that can name a panel gets into the queue for it. The refusal
+// concerns P alone: an event without a panel and one for another panel are still taken.
+TEST_F(EventTest, AnUnreadyPanelKeepsOnlyItsOwnEventsOutOfTheQueue)
+{
+    panel->setReady(false);
+    for (int kind = ky3_EventMouseDragged; kind <= ky3_EventDragUpdate; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(post(*doc, mouse(kind)));
+    }
+    EXPECT_EQ(doc->eventPool->pendingCount(), 0u);
+
+    Ky3PurePlayEvent unnamed = mouse(ky3_EventKeyDown);
+    unnamed.panel = nullptr;
+    EXPECT_TRUE(post(*doc, unnamed));
+    Ky3PurePlayEvent elsewhere = mouse(ky3_EventMouseMoved);
+    elsewhere.panel = doc->createPanel(PexaUniString("R"), ky3_PanelWindow, ky3_PanelBackPlain, PexaFloatRect(),
+                                       0, 0, ky3_AntiAliasingNone, false);
+    EXPECT_TRUE(post(*doc, elsewhere));
+    tick();
+    const std::string log = takeScriptLog();
+    EXPECT_NE(log.find("'keyDown'"), std::string::npos) << log;
+    EXPECT_NE(log.find("'panel:R'"), std::string::npos) << log;
+    EXPECT_EQ(log.find("'panel:P'"), std::string::npos) << log;
+
+    // Readiness is read anew at each post, so P gets its events again.
+    panel->setReady(true);
+    EXPECT_NE(dispatch(mouse(ky3_EventMouseMoved)).find("'panel:P'"), std::string::npos);
 }
 
 TEST_F(EventTest, APanelReleasedWhileEarlierEventsRunReachesLaterOnesAsNone)
@@ -544,9 +597,12 @@
     // Drops the start message of the second document, so that the comparison below sees the
     // setValue call alone. Index 1 gives layer 9.
     takeScriptLog();
-    second->eventPool->addEvent(control("Y", -1, 1));
+    // The event waits in the queue it was posted to, not in that of the main document.
+    ASSERT_TRUE(post(*second, control("Y", -1, 1)));
+    EXPECT_EQ(doc->eventPool->pendingCount(), 0u);
     tick();
     EXPECT_EQ(takeScriptLog(), "[('setValue', 'Y', 0.25, 9, 'Mod')]");
+    EXPECT_EQ(second->eventPool->pendingCount(), 0u);
 }
 
 TEST_F(ModuleControlTest, NothingRunsWithoutARunningDocument)
@@ -559,7 +615,8 @@
     delete bytes;
     director->stop_all();
     takeScriptLog();
-    lone.eventPool->addEvent(control("X", -1, 0));
+    // The event must be queued, or the empty log below would prove nothing.
+    ASSERT_TRUE(post(lone, control("X", -1, 0)));
     // This document was not started through the director, so it is stepped by hand. With the
     // director stopped there is no running document to take the control script, and setValue is
     // not called.
